The name prompt tests leave parts of the prompt's contract open. After the close box, nothing checks that the caller keeps its name, and the cancel button and Enter on an empty field need checks too. One form serves several questions, so a later prompt should be shown to start from its own caption, text, proposed name and maximum length. Each forbidden character should be tried alone, typed and pasted. A prompt that the simulated user leaves open should be reported as a failure, because today it blocks the whole test run.

I start with the helper that plays the user, because every modal test depends on it. It waits until the prompt is exposed, calls `user()` and does nothing afterwards. `Prompt` returns only when the dialog ends, so if the queued actions fail to end it, no one else will. The test then stays inside the modal call and reports nothing, not even which check was running.

The helper can detect this directly. When a `QDialog` is accepted, rejected or closed it is hidden, so `isVisible()` is false once a successful Enter, Esc, button click or `close()` has been processed. The simulated events are delivered synchronously, which means the question can be asked right after `user()`. If the form is still visible, I record a failure and call `form.reject()`. The modal call then returns false and the test goes on to its remaining checks.

I considered a watchdog timer instead, but it would need a time limit, and any limit is either slow or fragile on a loaded machine. Checking visibility after the actions needs no limit. It also states the rule precisely: the actions given to the helper must finish the prompt. It does not cover a modal call that never opens the form, because the helper's callback only runs from an event loop.

The next gap is Enter on an empty field. In the confirming test the prompt opens without a proposed name, and the test checks that `OkBtn` is disabled and that `Edit1` has focus. It never presses Enter in that state. A disabled default button should make `QDialog` ignore the key, but that holds only if the form relies on the default button and does not also accept on the field's own return signal. It probably relies on the button, since the button is there to follow the field.

I therefore press `Key_Return` before any letter is typed and expect the form to be visible still. The rest of that test stays as it is: "abcdefg" is typed against a maximum of 5, Enter is pressed again, and now it confirms. Putting the key press there costs no extra prompt, and it shows that the refused Enter leaves the form usable. If the prompt did accept the empty name, the visibility check would name the fault.

Cancelling has a smaller hole. The close box case only calls `form.close()` and checks that `Prompt` returns false, whereas the Esc case just before it also expects `name` to remain "Rock". An implementation that copied the field back on every exit except Esc would pass the close box case today. Even a check on the name alone would prove little there, because nothing is typed before the close, so the field and the caller's name are equal.

I make the difference visible by typing an x before closing. The field then no longer holds "Rock", while the caller must still have "Rock" afterwards. At the start of the same prompt I also expect the field to show "Rock", which catches a letter left over from the prompt cancelled just before. With the present lines, a wrongly copied name would go unnoticed; with the new check it fails on the string comparison.

That leftover letter points to a wider question. `QtDialogs` holds a single `TNewDbForm` pointer, and the form asks both for a new database's name and for a disk's name. State from one question can therefore leak into the next: the title, the label, the field's text, the button's state or the length limit. I want a test that opens the same form three times with different values and checks each of them.

In the first prompt the maximum is 3 and "abcd" is typed, so the result has to be "abc". The second prompt proposes an empty name with a maximum of 5. Its title and label must be the new ones, its field must be empty and its button disabled, and typing "abcdefg" must give "abcde". If the old limit of 3 survived, the result would be "abc" instead. The third prompt proposes "Pop" with a maximum of 4, and typing "2000" after it must give "Pop2", which shows that a smaller limit also takes hold and counts the proposed letters.

Two details in that test need care. The form may select the proposed name when it is shown, in which case typing would replace it, so I call `end(false)` first to drop any selection and put the cursor at the end. I confirm with a click on `OkBtn` throughout, so the result does not depend on which widget kept the focus from the previous prompt. I also avoid proposing a name longer than the preceding limit, because the order in which the form applies text and limit is not something this test should settle by accident.

The forbidden characters are `*`, `/`, `:`, `?` and backslash, and the form's header promises that they are dropped whether typed or pasted. I try each one alone in a fresh form, with a trace that names it. Typed into an empty field, it must leave the field empty and the button disabled. Inserted between the letters of "ab" with the cursor at 1, it must leave "ab" and the cursor at 1, since nothing was kept. `insert` stands in for the paste, so the test does not touch the system clipboard, and a maximum of 200 keeps the length limit from hiding the result.

The last test goes through `promptName`. At present its user types "Pop" and clicks `OkBtn`, but nothing checks where the caption and the prompt text end up, so swapping the two arguments would pass. I check the title against "Nová databáza" and the label against "Názov :". A second call then proposes "Pop", types an x and clicks `CancelBtn`; it must return false and leave "Pop" with the caller. This covers the cancel button and the cancelled path through `QtDialogs` together, and none of the existing expectations has to be loosened for it.

@@ -30,6 +30,12 @@
   QTimer::singleShot(0, &form, [&form, user] {
     if (!QTest::qWaitForWindowExposed(&form)) ADD_FAILURE() << "the prompt never showed";
     user();
+    // The modal call returns only when the prompt ends. A prompt still open here would block the
+    // whole run, so it is reported and cancelled.
+    if (form.isVisible()) {
+      ADD_FAILURE() << "the user's actions left the prompt open";
+      form.reject();
+    }
   });
 }
 
@@ -49,6 +55,26 @@
   form.Edit1->insert(QStringLiteral("x:y\\z"));
   EXPECT_EQ(form.Edit1->text(), QStringLiteral("axyzbc"));
   EXPECT_EQ(form.Edit1->cursorPosition(), 4);
+}
+
+TEST(NewDbFormTest, EachForbiddenCharacterIsDroppedTypedOrPasted) {
+  const MessageTexts texts;
+  const QString forbidden = QStringLiteral("*/:?\\");
+  for (const QChar character : forbidden) {
+    SCOPED_TRACE(QString(character).toStdString());
+    TNewDbForm form(texts);
+    form.Edit1->setMaxLength(200);
+    QTest::keyClicks(form.Edit1, QString(character));
+    EXPECT_TRUE(form.Edit1->text().isEmpty());
+    EXPECT_FALSE(form.OkBtn->isEnabled());
+
+    // Nothing of this paste is kept, so the cursor stays between the two letters.
+    form.Edit1->setText(QStringLiteral("ab"));
+    form.Edit1->setCursorPosition(1);
+    form.Edit1->insert(QString(character));
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("ab"));
+    EXPECT_EQ(form.Edit1->cursorPosition(), 1);
+  }
 }
 
 TEST(NewDbFormTest, ConfirmButtonFollowsTheFieldsEmptiness) {
@@ -79,6 +105,9 @@
     EXPECT_EQ(form.Label1->text(), QStringLiteral("Názov súboru databázy :"));
     EXPECT_FALSE(form.OkBtn->isEnabled());
     EXPECT_TRUE(form.Edit1->hasFocus());
+    // The default button is disabled while the field is empty, so Enter must not confirm yet.
+    QTest::keyClick(form.Edit1, Qt::Key_Return);
+    EXPECT_TRUE(form.isVisible()) << "Enter confirmed an empty name";
     // Seven keys against a maximum of 5: "f" and "g" are dropped, and Enter confirms "abcde".
     QTest::keyClicks(form.Edit1, QStringLiteral("abcdefg"));
     QTest::keyClick(form.Edit1, Qt::Key_Return);
@@ -102,8 +131,49 @@
   EXPECT_FALSE(form.Prompt(QStringLiteral("Názov disku"), QStringLiteral("Nový názov disku :"), 15, name));
   EXPECT_EQ(name, QStringLiteral("Rock"));
 
-  whenShown(form, [&form] { form.close(); });
+  whenShown(form, [&form] {
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("Rock")) << "the cancelled letter came back";
+    QTest::keyClick(form.Edit1, Qt::Key_X);
+    form.close();
+  });
   EXPECT_FALSE(form.Prompt(QStringLiteral("Názov disku"), QStringLiteral("Nový názov disku :"), 15, name));
+  EXPECT_EQ(name, QStringLiteral("Rock"));
+}
+
+// One form asks several questions, so each prompt has to start from its own caption, text, proposed
+// name and maximum length, not from what the previous one left behind.
+TEST(NewDbFormTest, LaterPromptsKeepNothingOfTheEarlierOnes) {
+  const MessageTexts texts;
+  TNewDbForm form(texts);
+  QString name;
+  whenShown(form, [&form] {
+    QTest::keyClicks(form.Edit1, QStringLiteral("abcd"));
+    QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+  });
+  EXPECT_TRUE(form.Prompt(QStringLiteral("Nová databáza"), QStringLiteral("Názov :"), 3, name));
+  EXPECT_EQ(name, QStringLiteral("abc"));
+
+  name.clear();
+  whenShown(form, [&form] {
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Názov disku"));
+    EXPECT_EQ(form.Label1->text(), QStringLiteral("Nový názov disku :"));
+    EXPECT_TRUE(form.Edit1->text().isEmpty());
+    EXPECT_FALSE(form.OkBtn->isEnabled());
+    QTest::keyClicks(form.Edit1, QStringLiteral("abcdefg"));
+    QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+  });
+  EXPECT_TRUE(form.Prompt(QStringLiteral("Názov disku"), QStringLiteral("Nový názov disku :"), 5, name));
+  EXPECT_EQ(name, QStringLiteral("abcde"));
+
+  // The smaller maximum counts the proposed letters too: three of them leave room for one more.
+  name = QStringLiteral("Pop");
+  whenShown(form, [&form] {
+    form.Edit1->end(false);
+    QTest::keyClicks(form.Edit1, QStringLiteral("2000"));
+    QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+  });
+  EXPECT_TRUE(form.Prompt(QStringLiteral("Názov disku"), QStringLiteral("Nový názov disku :"), 4, name));
+  EXPECT_EQ(name, QStringLiteral("Pop2"));
 }
 
 TEST(NewDbFormTest, DialogsPromptNameGoesThroughTheForm) {
@@ -116,11 +186,22 @@
   EXPECT_FALSE(dialogs.promptName(QStringLiteral("x"), QStringLiteral("y"), 10, name)) << "no prompt yet";
   dialogs.setNamePrompt(&form);
   whenShown(form, [&form] {
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Nová databáza"));
+    EXPECT_EQ(form.Label1->text(), QStringLiteral("Názov :"));
     QTest::keyClicks(form.Edit1, QStringLiteral("Pop"));
     QTest::mouseClick(form.OkBtn, Qt::LeftButton);
   });
   EXPECT_TRUE(dialogs.promptName(QStringLiteral("Nová databáza"), QStringLiteral("Názov :"), 200, name));
   EXPECT_EQ(name, QStringLiteral("Pop"));
+
+  // The cancel button leaves the caller with the name it proposed.
+  whenShown(form, [&form] {
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("Pop"));
+    QTest::keyClick(form.Edit1, Qt::Key_X);
+    QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+  });
+  EXPECT_FALSE(dialogs.promptName(QStringLiteral("Nová databáza"), QStringLiteral("Názov :"), 200, name));
+  EXPECT_EQ(name, QStringLiteral("Pop"));
 }
 
 }  // namespace
